The thread tests make concurrent calls of the mixture monitors `KELD_ESSLP` and `KELD_ESPCSF`, but never of their per-component vector forms `KELD_ESSLPA` and `KELD_ESPCSA`. Hosts may call those from several threads too, each call with its own work area. Cover both forms for liquid and vapour, two data sets and a fluid listed at two pressures, and require results bit-identical to single-threaded calls.

The existing test for Sanchez-Lacombe and PC-SAFT ends by comparing its calls through `wrong_results_on_threads`, and those calls are mixture calls with one pressure and one set of scalar outputs. `KELD_ESSLPA` and `KELD_ESPCSA` are separate exported routines with a different argument list: there is no Z, P holds one pressure per listed component, and H, S, G, V and their derivatives are arrays. `keld.h` promises thread safety for calls that each use their own KWORK range, and the vector forms take KWORK as well. If one of them kept state in a shared word between elements, these tests would not notice.

`wrong_results_on_threads` works on `ThreadCall`, which returns a `MonitorResult`, and that type has only scalar H to DV. I could write a second result type with its own comparison, but that would duplicate the runner for one test. Instead, `vector26_call` stores the five value arrays end to end in `phi` and the five derivative arrays end to end in `dphi`. The existing comparison checks both vectors bit by bit, so every array element is covered. I value-initialise the `MonitorResult`, so that the scalars this call never sets are equal on both sides. The status starts at 1, because the monitors leave it alone on success and clear it on failure.

The fixture is `hexane_toluene`, because it gives both solvents Sanchez-Lacombe and PC-SAFT parameters. One data set would be a weak check: words that every call publishes for the host, such as the Sanchez-Lacombe working copies, would probably get the same values from every thread, so reading one back would go unseen. I therefore fill data set 2 from data set 1 with `SLTSTR` and `PCSFTU` multiplied by 1.05, and let calls on both data sets run together. The states should have clear roots: liquids at 300 K and 320 K at 1e5 Pa or more, and vapours at 420 K and at most 2e4 Pa.

Take the 300 K call, which lists toluene at 1e5 Pa, toluene again at 1e6 Pa and hexane at 1e6 Pa. That is three elements on a host with two components, which the vector forms allow because each element is evaluated alone. `phi` then has 15 entries: ln phi in the first three, H in the next three, and so on up to V. Thread 2 makes the same call at `kwork = 2 * stride`. Today no such call is made, so a wrong H for the second toluene element would pass. With the new test, that one entry makes the result differ and the thread's count is no longer zero.

The test should pin down two things. Each call must succeed on one thread with `kstat` 1, since otherwise matching NaN outputs could pass as agreement. After that, no thread may see a result that differs from the single-threaded one. Polymers stay out of this case, because a pure polymer liquid would raise a separate question about whether its density root is found.

@@ -35,6 +35,27 @@
             return call_monitor(monitor, t, p, z, idx, o);
         });
     return calls;
+}
+
+// A 26-argument vector form's call, thread k in work area k: the result's phi
+// holds the arrays PHI, H, S, G, V end to end, its dphi their derivatives.
+ThreadCall vector26_call(decltype(&KELD_ESSLPA) monitor, std::int64_t stride, double t, const std::vector<double> &p,
+                         const std::vector<std::int64_t> &idx, std::int64_t kvl, std::int64_t kds) {
+    return [=](int thread) {
+        const std::size_t n = idx.size();
+        const std::int64_t count = static_cast<std::int64_t>(n), kwork = thread * stride;
+        const std::int64_t kspare = 0, flag = 3, kdiag = 4, kopt = 0;
+        std::int64_t kstat = 1;
+        MonitorResult r{};
+        r.phi.assign(5 * n, 0.0);
+        r.dphi.assign(5 * n, 0.0);
+        double *f = r.phi.data(), *d = r.dphi.data();
+        monitor(&t, p.data(), &count, idx.data(), &kwork, &kspare, &kvl, &flag, &flag, &flag, &flag, &flag, &kds,
+                &kdiag, f, f + n, f + 2 * n, f + 3 * n, f + 4 * n, d, d + n, d + 2 * n, d + 3 * n, d + 4 * n, &kstat,
+                &kopt);
+        r.kstat = kstat;
+        return r;
+    };
 }
 
 // Both families, both phases, a polymer averaged over its segment (whose source
@@ -63,6 +84,27 @@
                                           {300.0, 1e5, {0.02, 0.98}, {s.ps, s.tol}, 2, 1},
                                           {380.0, 1e4, {1.0}, {s.tol}, 1, 1}}))
         calls.push_back(std::move(c));
+    for (const ThreadCall &c : calls) ASSERT_EQ(c(0).kstat, 1);
+    EXPECT_EQ(wrong_results_on_threads(calls), kNoneWrong);
+}
+
+// The per-component vector forms of both families: both phases, data sets with
+// other energies, and one fluid at two pressures (more elements than components).
+TEST(Threads, VectorFormsGiveTheSingleThreadedResults) {
+    System s;
+    hexane_toluene(s);
+    s.host.set_data_set_count(2);
+    for (const auto &[name, factor] : {std::pair{"SLTSTR", 1.05}, {"SLPSTR", 1.0}, {"SLRSTR", 1.0}, {"PCSFTM", 1.0},
+                                       {"PCSFTR", 1.0}, {"PCSFTV", 1.0}, {"PCSFTU", 1.05}})
+        for (const std::int64_t i : s.idx) s.host.set_unary(name, i, factor * s.host.unary(name, i, 1), 2);
+    const std::int64_t stride = s.host.reserve_work_areas(kThreads);
+    s.host.install();
+    std::vector<ThreadCall> calls;
+    for (const auto monitor : {&KELD_ESSLPA, &KELD_ESPCSA}) {
+        calls.push_back(vector26_call(monitor, stride, 300.0, {1e5, 1e6, 1e6}, {s.tol, s.tol, s.hex}, 2, 1));
+        calls.push_back(vector26_call(monitor, stride, 320.0, {1e6, 1e5}, {s.hex, s.tol}, 2, 2));
+        calls.push_back(vector26_call(monitor, stride, 420.0, {1e4, 2e4}, {s.tol, s.hex}, 1, 2));
+    }
     for (const ThreadCall &c : calls) ASSERT_EQ(c(0).kstat, 1);
     EXPECT_EQ(wrong_results_on_threads(calls), kNoneWrong);
 }
